The draw benchmarks repeat themselves where they need to agree. Each of the three spells out its own untimed first frame and timed loop. Both renderers write out the 1024 x 768 screen size and the background colour separately, so a change to one side alone would quietly make the comparison unfair. The SDL benchmark also leaves its window and video subsystem open when the renderer cannot be created. State the shared facts and the measuring routine once, and release what SDL opened on every path. Benchmark names, labels, error messages and drawn scenes must stay the same.

The point of this program is a comparison: our drawing layer beside SDL's own renderer on the same sprites. It is only worth something if both sides do the same work and are measured in the same way. Today that agreement is kept by hand, because the facts both sides depend on are typed out once for each side.

The first repeated fact is the screen. `Placements` takes its remainders with `1024 - kSize` and `768 - kSize`, `OurLayer` opens with `OpenGraphics(1024, 768, 0, 60)`, and the SDL benchmark passes 1024 and 768 to `SDL_CreateWindow`. If someone enlarges one window and misses another, the program still compiles and still prints numbers, but the clear covers a different area on each side. If the placements fall out of step with a smaller window, sprites start to be clipped, which the comment in `Placements` says must not happen.

The second is the background. `SetClsColor(30, 60, 30)` and `SDL_SetRenderDrawColor(renderer, 30, 60, 30, 255)` have to match for the two frames to show the same picture. The colour hardly affects the cost of a clear, but a mismatch would be confusing to anyone comparing the two windows. I give the size and the colour names beside the other scene constants, so that both renderers read the same values.

The third is the measuring routine. Each benchmark draws one frame before its loop and then times the rest. The reason, keeping first-use work out of the measurement, is written only in `BM_OurLayer_Sprites`; the other two simply have the extra call. A small template, `TimeFrames`, holds that first frame, its explanation and the loop. It takes a callable, because our layer draws through a method with a `text` argument while SDL draws through a lambda.

`BM_OurLayer_Sprites` and `BM_OurLayer_BusyFrame` differ only in the `bool` they pass to `Frame`, so `TimeOurLayer` does the opening, the check and the timing for both. I keep the two named functions as one-line wrappers. Google Benchmark takes the reported name from the function given to `BENCHMARK`, and somebody may well filter on those names, so registering a parameterised version would change output that has no need to change.

The SDL benchmark has a fault beyond repetition. Its cleanup is three calls at the very end of the function, reached only when everything worked. If `SDL_CreateWindow` fails, the function returns with the video subsystem still initialised. If `SDL_CreateRenderer` fails, it returns with the window open as well. `OurLayer` does not have this problem, since its destructor calls `ShutdownPlatform` however the benchmark ends.

I therefore give the SDL window and renderer an owner of the same sort, `SdlScreen`. Its constructor runs the three steps in today's order, each only if the previous one succeeded, and its destructor undoes the steps that did succeed, in reverse. I considered adding cleanup calls before each early return, but that would repeat the closing sequence in several forms, which is exactly what I want to get rid of. Three `unique_ptr`s with custom deleters would also work, but the subsystem is not a pointer, and one small class reads more plainly.

The error text needs some care. At present `SDL_GetError()` is read right after the failing call and handed to `SkipWithError`. In the new form the constructor copies the text into a `std::string` as soon as it finds that the renderer is null, and the benchmark passes that copy on while the object is still alive. The destructor's own SDL calls come later, so they cannot overwrite the message. This is why `<string>` joins the includes.

Take the case where the window opens and the renderer does not. Under the present lines `window` is non-null, `renderer` is null, the benchmark is skipped with SDL's message, and both the window and the subsystem stay behind. Under the new lines `video_` is true, `window_` is set and `renderer_` is null; the benchmark is skipped with the same message, and then the destructor destroys the window and quits the subsystem. If initialisation itself fails, `video_` is false, `window_` stays null, and the destructor does nothing.

On the successful path the numbers should not move. For a run of 50 iterations, both forms draw 51 frames, of which 50 are timed. A generator value of 1000 still gives x = 1000 % 960 = 40 or y = 1000 % 704 = 296, because `kScreenWidth - kSize` and `kScreenHeight - kSize` are the same constants as before. I split the declaration of x and y into two statements, with x first, so that the generator is consumed in the same order and the scene stays identical.

The callable passed to `TimeFrames` is a lambda capturing by reference, so passing it by value copies almost nothing, and an optimising build will probably inline it. Against a frame of 2,000 blended sprites, one extra call would not matter anyway. Opening and closing still happen outside the timed loop: the objects are built before `TimeFrames` and destroyed after it returns.

Two orderings in the SDL benchmark must hold. The textures have to be destroyed before the renderer, since destroying the renderer frees them too. The explicit loop over `textures` stays in the function body, while `SdlScreen` closes when the function's scope ends, so that order is kept. The label must still show the driver SDL really chose, not the one the hint asked for, so `Driver` asks the open renderer through `SDL_GetRendererInfo`. It is called only after the null check, and the name it returns is a pointer that belongs to SDL's driver, not to the local `info`.

I leave the two drawing loops separate. They look alike, but each calls a different API, and that difference is the thing being measured; putting a common interface in between would add a cost to both sides and hide what is compared. The picture-building loops differ for the same reason, since one fills a locked pixmap and the other updates a texture.

No unit test fits here, as the program is itself a measuring tool. What is worth checking is that a run still lists the same three benchmark names, that the SDL one still carries its driver label, and that making SDL's renderer creation fail skips that benchmark with SDL's message and leaves no window behind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -22,6 +23,9 @@
 constexpr int kPictures = 20;
 constexpr int kSize = 64;
 constexpr int kTextLines = 200;
+// Both renderers draw on a screen of this size, cleared to this colour.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kClearRed = 30, kClearGreen = 60, kClearBlue = 30;
 
 // Soft-edged discs in 20 hues: ARGB pixels of one picture.
 std::vector<std::uint32_t> Disc(int hue) {
@@ -57,7 +61,8 @@
     for (int i = 0; i < kSprites; ++i) {
         // The remainders, below 960 and 704, keep every sprite wholly on the screen, so none is
         // clipped.
-        const float x = float(next() % (1024 - kSize)), y = float(next() % (768 - kSize));
+        const float x = float(next() % (kScreenWidth - kSize));
+        const float y = float(next() % (kScreenHeight - kSize));
         // Neighbours in the list always use different pictures, so a renderer cannot merge
         // consecutive draws by texture without changing the depth order.
         out.push_back({x, y, i % kPictures});  // depth order, pictures interleaved
@@ -72,7 +77,7 @@
         // precede OpenGraphics.
         plat::InstallPlatform(plat::Backend::Null);
         plat::Platform().graphics = plat::CreateGraphics(plat::Backend::Real);
-        ok_ = plat::OpenGraphics(1024, 768, 0, 60);
+        ok_ = plat::OpenGraphics(kScreenWidth, kScreenHeight, 0, 60);
         for (int i = 0; i < kPictures; ++i) {
             plat::ImagePtr img = plat::CreateImage(kSize, kSize, 1, plat::FILTEREDIMAGE);
             plat::PixmapPtr p = plat::LockImage(img);
@@ -88,7 +93,7 @@
     ~OurLayer() { plat::ShutdownPlatform(); }
     bool ok() const { return ok_; }
     void Frame(bool text) {
-        plat::SetClsColor(30, 60, 30);
+        plat::SetClsColor(kClearRed, kClearGreen, kClearBlue);
         plat::Cls();
         plat::SetBlend(plat::ALPHABLEND);
         // The text pass leaves its yellowish colour set, so white is set again before the next
@@ -113,34 +118,68 @@
     std::vector<Placement> placements_;
 };
 
-void BM_OurLayer_Sprites(benchmark::State& state) {
+// SDL's window and its 2-D renderer, open for as long as the object lives.
+class SdlScreen {
+public:
+    SdlScreen() {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video_)
+            window_ = SDL_CreateWindow("SDL_Renderer", SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
+                                       SDL_WINDOW_OPENGL);
+        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        // Each step needs the one before it, so a null renderer stands for any failure. The
+        // message is copied before a later SDL call can replace it.
+        if (!renderer_) error_ = SDL_GetError();
+    }
+    ~SdlScreen() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlScreen(const SdlScreen&) = delete;
+    SdlScreen& operator=(const SdlScreen&) = delete;
+    // Null when the screen did not open; Error then tells why.
+    SDL_Renderer* Renderer() const { return renderer_; }
+    const std::string& Error() const { return error_; }
+    // The name of the open renderer's driver.
+    const char* Driver() const {
+        SDL_RendererInfo info;
+        SDL_GetRendererInfo(renderer_, &info);
+        return info.name;
+    }
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::string error_;
+};
+
+// The measurement every benchmark here makes; `frame` draws and shows one frame.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    // One untimed frame, so that work done only on first use stays out of the measurement.
+    frame();
+    for (auto _ : state) frame();
+}
+
+void TimeOurLayer(benchmark::State& state, bool text) {
     OurLayer layer;
     if (!layer.ok()) return state.SkipWithError("display did not open");
-    // One untimed frame, so that work done only on first use stays out of the measurement.
-    layer.Frame(false);
-    for (auto _ : state) layer.Frame(false);
-}
-
-void BM_OurLayer_BusyFrame(benchmark::State& state) {
-    OurLayer layer;
-    if (!layer.ok()) return state.SkipWithError("display did not open");
-    layer.Frame(true);
-    for (auto _ : state) layer.Frame(true);
-}
+    TimeFrames(state, [&] { layer.Frame(text); });
+}
+
+void BM_OurLayer_Sprites(benchmark::State& state) { TimeOurLayer(state, false); }
+void BM_OurLayer_BusyFrame(benchmark::State& state) { TimeOurLayer(state, true); }
 
 void BM_SdlRenderer_Sprites(benchmark::State& state) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("SDL_Renderer", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    // A null window leaves the renderer null too, so one check catches both failures.
-    if (!renderer) return state.SkipWithError(SDL_GetError());
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    SdlScreen screen;
+    SDL_Renderer* renderer = screen.Renderer();
+    if (!renderer) return state.SkipWithError(screen.Error().c_str());
     // The hint is only a preference; the label shows which driver SDL really chose.
-    state.SetLabel(info.name);
+    state.SetLabel(screen.Driver());
     std::vector<SDL_Texture*> textures;
     for (int i = 0; i < kPictures; ++i) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -153,7 +192,7 @@
     }
     const auto placements = Placements();
     auto frame = [&] {
-        SDL_SetRenderDrawColor(renderer, 30, 60, 30, 255);
+        SDL_SetRenderDrawColor(renderer, kClearRed, kClearGreen, kClearBlue, 255);
         SDL_RenderClear(renderer);
         for (const Placement& s : placements) {
             const SDL_FRect dst{s.x, s.y, float(kSize), float(kSize)};
@@ -161,13 +200,9 @@
         }
         SDL_RenderPresent(renderer);
     };
-    frame();
-    for (auto _ : state) frame();
+    TimeFrames(state, frame);
     // Textures go before their renderer, because destroying the renderer frees them as well.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Wall time is used because software GL may rasterize on other threads, whose work the main
